The worker loop tests follow a killed worker along one route only: one death, one automatic recovery, then a stop. Nothing checks that a second death can still be recovered once the replacement worker has answered, or that stopping the loop after a fatal error lets an ordinary prompt start a worker again. Both are ways back to a working model that users depend on. Please cover them against the real worker process, and also check that ordinary prompts work again after a recovery. Keep every existing check, and avoid repeating the long kill scenario in each case.

The test AKilledWorkerNeedsARecoveryWhichStartsANewOne goes through a whole worker life in one body. It gets the answer "ok", requires exactly one child process, kills it with SIGKILL during a stream, sees a plain prompt refused with LLMRecoveryRequired, recovers through run_with_auto_recovery, compares the process ids and stops the loop. Each of these steps is worth having, but the body can only follow one sequence of them.

That leaves two gaps. The first is the second death. A recovery that works once says little about whether the loop is really back to normal, because the recovery state distinguishes a loop that has just been recovered automatically from a healthy one. An error that strikes right after an automatic recovery does not permit another automatic one, while a successful operation in between should clear that restriction. The present body kills only first[0] and never kills second[0], so it cannot detect a loop that stays restricted.

The second gap is the route through stop. The recovery state is documented as refusing requests until a recovery or a stop, and a healthy loop starts its model on demand. The present test calls stop only after the recovery has already succeeded, when no fatal error is pending any more. It therefore says nothing about whether stop clears the failure, or about whether a plain prompt may then start a process.

There is also a smaller gap inside the recovery step. The answer after the recovery comes from the prompt wrapped in run_with_auto_recovery. A loop that served the wrapped call but kept refusing unwrapped ones would still pass. One plain prompt after the recovery closes this, and comparing the list of children before and after it shows that the prompt was served without replacing the process.

Both missing scenarios need the same expensive beginning: a working worker, a stream under way, a kill at the right moment, and a refusal. Copying that into two more tests would give three versions of a delicate sequence that involves a second thread and a channel. I prefer to turn the existing steps into three fixture methods: start_and_answer, lose_worker_mid_stream and recover_from. The current test then calls them in order and keeps its name, its final stop and all of its checks.

I considered extending the single test with another kill and another stop. That would be shorter, but the stop route needs a loop that has failed and has not been recovered, so it would have to begin a further failure after the others. A mistake in the second recovery would then hide the stop route entirely. Separate tests each start with a fresh loop from the fixture, and a failing test name points directly at the route that broke.

The methods use ASSERT macros, which return only from the function that contains them. A caller that ignored this would continue with a worker id that was never set. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the declarations says so. It is also why lose_worker_mid_stream hands the id back through a reference parameter: a function containing a fatal assertion has to return void. The callers initialise the id to 0, and the method assigns it only after it has confirmed that there is exactly one child.

The refusal belongs in lose_worker_mid_stream rather than in one test. In the stop scenario it is what gives the later answer its meaning: the same plain prompt fails with LLMRecoveryRequired before the stop and succeeds after it, so the stop must be what changed the outcome. In the scenario with two deaths, it confirms each time that the loop really is in the failed state before the recovery begins.

Take example process ids to compare the flows. Today first holds 4100, the kill hits 4100, and second holds perhaps 4107. The test confirms that 4107 differs from 4100, stops the loop and ends. In the new test for two deaths, the first round sets lost to 4100 and recover_from finds 4107. The second round then sets lost to 4107, kills it, and expects a third process, say 4115. If the loop were still restricted after the first recovery, run_with_auto_recovery should return an error in the second round, and the assertion on recovered would report it.

For the stop route, lost is 4100 and the list of children is empty after the refusal. After stop the list must still be empty and the state must be NotStarted, so the stop itself starts nothing. The plain prompt must then return "ok", leave exactly one child with an id other than 4100, and bring the state to Ready. No start call appears between the stop and the prompt, because starting on demand is part of what the test is meant to pin down.

The second death needs some care about timing. It must not strike before the recovered loop has completed an operation, since in that case a refusal to recover automatically is the intended behaviour. recover_from receives the recovered answer and then the plain answer before it returns, so at least two prompts have succeeded by the time the next kill happens. The test therefore makes no claim about a death that comes immediately after a recovery.

The comparison with lost checks only against the most recently killed process. That is enough here, because each round asks whether the dead worker was replaced. I do not compare the third id with the first one: the operating system may in principle reuse an id, and such a check would add a chance of a false failure without saying anything more about the loop.

Both new tests end with a stop and an empty list of children, as the existing one does. workers() counts every child of the test process, and the exact count of one is required before each kill, so a process left behind by one test could disturb the next one if they share a test binary run. Ending the loop in the fixture probably removes the worker as well, but an explicit stop makes that independent of teardown and checks the stop once more on a replaced worker.

The remaining changes support this. The grammar that allows only "ok" is needed in more places now, so ok_request gives it one definition, while the endless grammar stays with the single stream that uses it. The file already uses std::optional and std::move, so I include the optional and utility headers directly rather than relying on other headers for them. The second death gets a SCOPED_TRACE with the round number, because both rounds run the same assertions and a failure would otherwise not say which death it belongs to.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../llm/process/temp_dir.hpp"
@@ -39,6 +41,11 @@
     request.parameter->think = false;
     request.parameter->grammar_gbnf = std::move(grammar);
     return request;
+}
+
+// A request whose only possible answer is "ok".
+llm::CompletionRequest ok_request() {
+    return request_with_grammar(R"(root ::= "ok")");
 }
 
 class LLMWorkerLoopTest : public LLMLoopTest {
@@ -59,6 +66,13 @@
                    LLMEventLoopOptions{.facade_factory = process_facade_factory(worker)});
     }
 
+    // The steps shared by the tests that lose a worker. A failed ASSERT ends only the step itself,
+    // so each call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void start_and_answer();
+    // Sets `lost` to the id of the worker it killed.
+    void lose_worker_mid_stream(pid_t& lost);
+    void recover_from(pid_t lost);
+
     // A short folder name, so that the socket paths inside it fit.
     llm::process::testing::TempDir sockets_;
     // Declared after sockets_ because it is built from that folder's path. Members are destroyed
@@ -67,9 +81,8 @@
     ScopedEnv stdio_{"RAZUVOD_LLM_PROCESS_INHERIT_STDIO", nullptr};
 };
 
-// Goes through a worker's whole life in one test: start, answer, death in the middle of a stream,
-// refusal, recovery in a new process, and stop.
-TEST_F(LLMWorkerLoopTest, AKilledWorkerNeedsARecoveryWhichStartsANewOne) {
+// Starts the worker and has it answer once, so that a test begins with a worker known to work.
+void LLMWorkerLoopTest::start_and_answer() {
     start_worker_loop(RAZUVOD_FIXTURES_DIR "/llama_tiny.gguf");
     auto started = start(llm());
     ASSERT_TRUE(started) << started.error();
@@ -82,13 +95,18 @@
     while (reported.get().llm_state() != LLMState::Ready) {
         ASSERT_TRUE(reported.changed());
     }
-    auto answer = prompt(llm(), request_with_grammar(R"(root ::= "ok")"));
+    auto answer = prompt(llm(), ok_request());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "ok");
-
+}
+
+// Kills the worker in the middle of a stream, and checks the error that the reader gets and the
+// refusal of the next plain prompt.
+void LLMWorkerLoopTest::lose_worker_mid_stream(pid_t& lost) {
     // Exactly one child is required, because its id is the one killed below.
-    const std::vector<pid_t> first = workers();
-    ASSERT_EQ(first.size(), 1u);
+    const std::vector<pid_t> running = workers();
+    ASSERT_EQ(running.size(), 1u);
+    lost = running[0];
     auto [choices, received] = rt::Channel<Result<llm::StreamingChoice>>(16);
     // The request runs on its own thread, leaving this one free to read the stream and kill the
     // worker meanwhile.
@@ -99,7 +117,7 @@
     // The first item proves that the stream is running, so the kill hits a generation under way
     // and not a request still waiting.
     ASSERT_TRUE(received.recv().value());
-    ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+    ASSERT_EQ(::kill(lost, SIGKILL), 0);
     std::optional<ErrorStack> stream_error;
     // Items sent before the kill can still be queued, so they are read off until the error comes.
     // A channel that closes without an error fails the test.
@@ -118,26 +136,81 @@
 
     // A plain prompt must not quietly start another worker after a fatal error; the empty list of
     // children below confirms that none was started.
-    auto refused = prompt(llm(), request_with_grammar(R"(root ::= "ok")"));
+    auto refused = prompt(llm(), ok_request());
     ASSERT_FALSE(refused);
     EXPECT_EQ(root_kind(refused.error()), Kind::LLMRecoveryRequired);
     EXPECT_TRUE(workers().empty());
-
-    // The same prompt as the one just refused, now wrapped so that the loop is recovered for it.
+}
+
+// Sends the same prompt as the one just refused, now wrapped so that the loop is recovered for
+// it, and checks that a process other than `lost` is running afterwards.
+void LLMWorkerLoopTest::recover_from(pid_t lost) {
     // The second callback has nothing to do here and just reports success.
     auto recovered = run_with_auto_recovery(
-        llm(), [&] { return prompt(llm(), request_with_grammar(R"(root ::= "ok")")); },
-        [] { return Result<void>(); });
+        llm(), [&] { return prompt(llm(), ok_request()); }, [] { return Result<void>(); });
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_EQ(*recovered, "ok");
     const std::vector<pid_t> second = workers();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[0], lost);
+
+    // Prompts without the wrapper are accepted again too, and the same process stays in use.
+    auto plain = prompt(llm(), ok_request());
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, "ok");
+    EXPECT_EQ(workers(), second);
+}
+
+// Goes through a worker's whole life in one test: start, answer, death in the middle of a stream,
+// refusal, recovery in a new process, and stop.
+TEST_F(LLMWorkerLoopTest, AKilledWorkerNeedsARecoveryWhichStartsANewOne) {
+    pid_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_answer());
+    ASSERT_NO_FATAL_FAILURE(lose_worker_mid_stream(lost));
+    ASSERT_NO_FATAL_FAILURE(recover_from(lost));
 
     ASSERT_TRUE(stop(llm()));
     EXPECT_EQ(state(), LLMState::NotStarted);
     EXPECT_EQ(process_state(), LLMState::NotStarted);
     // Checked without waiting, so stop() must have the worker gone before it answers.
+    EXPECT_TRUE(workers().empty());
+}
+
+// One automatic recovery does not rule out the next: the new worker has answered in between, so
+// its death is recovered like the first one.
+TEST_F(LLMWorkerLoopTest, AWorkerKilledAfterARecoveryIsRecoveredAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_and_answer());
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        pid_t lost = 0;
+        ASSERT_NO_FATAL_FAILURE(lose_worker_mid_stream(lost));
+        ASSERT_NO_FATAL_FAILURE(recover_from(lost));
+    }
+    ASSERT_TRUE(stop(llm()));
+    EXPECT_TRUE(workers().empty());
+}
+
+// The other way back from a fatal error: a stop clears it, and the plain prompt that was refused
+// before the stop then starts a worker on demand.
+TEST_F(LLMWorkerLoopTest, AStopAfterAKilledWorkerLetsAPlainPromptStartANewOne) {
+    pid_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(start_and_answer());
+    ASSERT_NO_FATAL_FAILURE(lose_worker_mid_stream(lost));
+
+    // The stop itself starts nothing.
+    ASSERT_TRUE(stop(llm()));
+    EXPECT_EQ(state(), LLMState::NotStarted);
+    EXPECT_TRUE(workers().empty());
+
+    auto answer = prompt(llm(), ok_request());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "ok");
+    EXPECT_EQ(state(), LLMState::Ready);
+    const std::vector<pid_t> second = workers();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], lost);
+
+    ASSERT_TRUE(stop(llm()));
     EXPECT_TRUE(workers().empty());
 }
 
